When the write of a frame's last data sub-block fails, encoding can still finish without an error and leave a truncated frame that looks complete. Callers should get the usual EInOutError. Flushing a TGIFWriter that holds no data should write nothing, not a zero-length sub-block.

EncodePixels leaves the last sub-block to the destructor of the TGIFWriter, which runs when the inner scope closes. That destructor calls Flush inside a try, and as its comment says, a failure of this write is dropped. The code then writes the terminator and checks only that one byte. If the stream refuses the sub-block but accepts the terminator, the encoder returns normally although data is missing. On a device that stays full the terminator fails too, so the loss is silent only when the single byte still gets through.

The destructor cannot throw, so the error has to surface before it runs. The destructor's comment already names the way: call Flush directly. I do that at the end of the scope, once the end code has been emitted. Checking the stream after the scope is weaker, because the terminator check shows that a later short write can succeed after a longer one failed. If the explicit Flush throws, it has already set fill to 1 and cleared dirty, so the destructor does not send the block a second time.

The explicit call brings one edge case. Flush returns early only for fill <= 0, yet an empty writer has fill 1, because fill counts the length byte. Flush would then write a single 0, and a zero-length sub-block ends the frame's data. This could happen if WriteByte sends a block as soon as it is full and the end code's last byte completes one; I still have to check that in WriteByte. Raising the bound to 1 makes the call safe either way, and a direct Flush on an empty writer now writes nothing.

Take a last sub-block with ten data bytes, so fill is 11, and a stream that rejects that write but accepts one byte. Today the eleven bytes vanish, the 0 goes out and the encoder reports success; with the explicit Flush the caller gets EInOutError with EIO and no terminator is written. A test should use such a stream, and also check that Flush on an empty writer leaves the stream untouched and that a last sub-block of exactly 255 data bytes is followed by one terminator.

@@ -20,7 +20,8 @@
 TGIFWriter::~TGIFWriter()
 {
     // Flush can throw EInOutError, and a destructor must not let that escape, so a failure of this
-    // last write is dropped; call Flush directly to see the error.
+    // last write is dropped; call Flush directly to see the error, as the encoders do. What is left
+    // for this place is mostly a writer that goes away because of another exception.
     if (dirty) {
         try {
             Flush();
@@ -41,7 +42,9 @@
 
 void TGIFWriter::Flush()
 {
-    if (fill <= 0)
+    // fill 1 is the length byte alone. Written out, it would be a zero-length sub-block, which ends
+    // the frame's data, so without a data byte there is nothing to send.
+    if (fill <= 1)
         return;
     // block[0] is the sub-block's length byte and fill counts it too, so fill 4 writes a length of
     // 3 followed by three data bytes, four bytes in all.
@@ -90,8 +93,8 @@
         this->height = height;
         this->interlaced = interlaced;
         {
-            // The writer lives only in this scope so that its destructor flushes the last, partly
-            // filled sub-block before the terminator below goes out.
+            // The writer lives only in this scope and is flushed at the end of it, so that the last,
+            // partly filled sub-block goes out before the terminator below.
             TGIFWriter w(stream);
             writer = &w;
             // With pixels, CompressPixels writes a clear code first and then its codes; in both
@@ -102,6 +105,10 @@
             } else {
                 EmitCode(endCode);
             }
+            // Flushed here and not left to the writer's destructor, which drops a failed write: the
+            // terminator could still go out after it, and the truncated data would pass for a whole
+            // frame.
+            w.Flush();
             writer = nullptr;
         }
         // The zero-length sub-block that ends the frame's data.
